The photo tests check too little of what the picture handle promises. Blocks are only stored with rows packed tightly, and only into a smaller picture. Moving a handle is not tested, and the only file read is one that must fail. The in-memory test compares four of its six pixels.

Extend the tests to cover padded rows, blocks that shrink the picture, handing a picture from one handle to another, and writing then reading PNG and GIF files. Compare whole pictures, and check which picture a menu entry uses. A wrong picture on screen raises no error, so the tests must catch it.

The photo tests cover the main route well: a block of pixels goes in, Tk is asked for single pixels, and the answers are compared. What they leave out is the part of `tk::Photo` that depends on its less obvious arguments and on ownership. `put` takes a stride, the header promises that the picture takes the size of the buffer, the class can be moved, and `from_file` is meant to return a picture. None of these is pinned by the present checks.

The stride is the clearest gap. The layout test calls `p.put(r.data, 2, 2, 8, r.layout)`, and 8 is exactly 2 pixels of 4 bytes. The in-memory test passes 12 for a width of 3, which is again exact. If `put` ignored its stride argument and computed width times 4 instead, both tests would still pass. Drawing libraries often pad their rows, and the ARGB32 layout exists for buffers in cairo's format, so a padded row is a normal input.

I therefore give the layout table a stride column and two further rows, one per layout, with a third pixel of 9, 9, 9 at the end of each row and a stride of 12. With the stride respected, the picture is red and green above blue and 10 20 30, as for the tight buffers. If a stride of 8 were used on the padded bytes, the second row would start at the padding and read "9 9 9" and "0 0 255". The comparison then fails and prints both pictures.

The padding has to be opaque and different from each real pixel. Zero bytes would be a poor choice, because a transparent or black pixel could be mistaken for a blank part of the picture. For ARGB32 I use the word 0xFF090909, so both layouts carry the same padding colour.

The second gap is size. The layout test starts from a 1 by 1 picture and stores 2 by 2, so it only shows growth. The header says that `put` replaces the whole picture and that the photo takes the buffer's size, which must also hold for a smaller block. A separate test keeps one picture and stores several blocks in turn, starting from a blank 4 by 4. It goes to 3 by 2, then to 2 by 3, then to 1 by 2, and back to 3 by 2.

The 2 by 3 step uses the same 24 bytes as the 3 by 2 step, only with a stride of 8. Its expected rows are red and green, blue and black, white and yellow. This changes width and height in opposite directions, so an implementation that only grows, or that updates one dimension, cannot pass. I keep the same handle throughout, because a fresh picture for each row would hide pixels left from the previous one.

The third gap is the way pixels are compared. The in-memory test asks for the pixels at (0, 0), (1, 0), (0, 1) and (2, 1) of a 3 by 2 picture. The blue pixel at (2, 0) and the white one at (1, 1) are never read. If a reader returned black in place of blue, the present four checks would still pass. With the whole picture compared, the first row would differ in its third entry and the test would fail.

A small function, `pixels_of`, reads the picture through Tk's own `get` subcommand and returns rows of strings. I prefer it to more single-pixel lines, because it also states the expected picture in the shape in which one sees it. The four positions checked today are all part of that comparison. The separate width and height checks stay, since they give a shorter message when only the size is wrong.

Ownership comes next. The present check creates a picture in a scope, keeps its name, and looks for that name in the text of `image names` afterwards. This shows that the destructor deletes, but says nothing about moves. A move constructor that left the old handle owning the image would delete it too early, and an assignment that forgot the target's former image would leak it. The new test builds one handle from another, assigns that to an older one, and lets both sources die before it looks.

I look only after the inner scope has ended, and this is deliberate. An assignment may delete the target's former image at once or swap it into the source, and both are correct as long as it is gone when the source dies. At that point the surviving handle must have the moved name and its six pixels, and the replaced name must be gone. When the outer scope ends, the moved image must be gone as well.

Searching the joined text is also too crude for this test. If names were "image1" and "image12", a search for "image1" would succeed even when only "image12" existed. A presence check would then pass wrongly, and an absence check would fail wrongly. `image_exists` splits the list with `to_strings` and compares whole names. It still catches an image that survives under its own name, which is what the present check is for.

For files, the only present call to `from_file` names a picture that does not exist and expects `tk::Error`. I keep that check and put it beside a table that writes the six colours as PNG and GIF and reads them back, with the format found by Tk and with it named. Reading a PNG as GIF, or a GIF as PNG, must throw. The file name contains a blank, because a path must reach Tk as one word. Six fully opaque colours fit easily in a GIF palette, so exact comparison is fair for both formats. The in-memory table gains the two matching GIF rows.

The menu test already shows that `entrycget` returns the new picture's name after the entry is reconfigured. That is only the option's text, so I also ask Tk with `image inuse` which picture is really held. Before the change it must be `off` and not `on`, and afterwards the reverse. Once the menu is destroyed both images must still exist, because the handles own them and the menu only refers to them. I do not check `inuse` after the destruction, since Tk may release a menu's entries a little later.

I leave partial transparency out of the new cases. Cairo's pixels are premultiplied by alpha, and the header does not say whether `put` undoes that, so an expected value would be a guess. All the test colours are opaque, and each expectation rests on what the header states or on Tk's own commands. The new cases use only what the tk headers already declare, so nothing in the layer itself has to change.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/tk/TkTest.h"
@@ -93,49 +96,131 @@
     label.destroy();
 }
 
+// A whole picture as Tk reports it: "red green blue" for each pixel, in rows from the top down.
+using PixelRows = std::vector<std::vector<std::string>>;
+
+PixelRows pixels_of(const tk::Photo& p) {
+    const int width = p.width(), height = p.height();
+    PixelRows rows;
+    for (int y = 0; y < height; ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < width; ++x) rows.back().push_back(tk::call({p, "get", x, y}).str());
+    }
+    return rows;
+}
+
+// Six opaque pixels, three to a row and no two alike, so that a swapped channel or place shows.
+const std::uint8_t six_rgba[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                                 0, 0, 0,   255, 255, 255, 255, 255, 255, 255, 0, 255};
+const PixelRows six_rows = {{"255 0 0", "0 255 0", "0 0 255"}, {"0 0 0", "255 255 255", "255 255 0"}};
+
+tk::Photo six_colors() {
+    tk::Photo p = tk::Photo::blank(1, 1);
+    p.put(six_rgba, 3, 2, 12, tk::Photo::Pixels_e::RGBA8888);
+    return p;
+}
+
+// Compares whole names, since one image's name may be the beginning of another's.
+bool image_exists(const std::string& name) {
+    const std::vector<std::string> names = tk::call({"image", "names"}).to_strings();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether any widget shows the picture at the moment.
+bool image_in_use(const tk::Photo& p) { return tk::call({"image", "inuse", p}).to_bool(); }
+
 // Stores the same four pixels in both layouts and expects identical pictures from Tk.
+// A row of the buffer may be longer than the picture is wide; what follows its last pixel is skipped.
 TEST(TkPhoto, PutBlockTakesBothPixelLayouts) {
     const std::uint8_t rgba[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255};
     // Each pixel is one 32-bit number with alpha in the top byte, so 0xFF0A141E is the opaque 10,
     // 20, 30 that ends the rgba array. Its bytes lie in memory in the machine's own order.
     std::vector<std::uint32_t> argb = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF0A141Eu};
+    // The same with one pixel of 9, 9, 9 as padding after each row. It is opaque, so that it shows
+    // when it is taken for a part of the picture.
+    const std::uint8_t rgba_padded[] = {255, 0, 0,   255, 0,  255, 0,  255, 9, 9, 9, 255,
+                                        0,   0, 255, 255, 10, 20,  30, 255, 9, 9, 9, 255};
+    std::vector<std::uint32_t> argb_padded = {0xFFFF0000u, 0xFF00FF00u, 0xFF090909u,
+                                              0xFF0000FFu, 0xFF0A141Eu, 0xFF090909u};
+    const PixelRows square = {{"255 0 0", "0 255 0"}, {"0 0 255", "10 20 30"}};
     struct Row {
         const char* name;
         const std::uint8_t* data;
+        int stride;  // bytes from one row to the next
         tk::Photo::Pixels_e layout;
-    } rows[] = {{"rgba", rgba, tk::Photo::Pixels_e::RGBA8888},
-                {"argb32", reinterpret_cast<const std::uint8_t*>(argb.data()), tk::Photo::Pixels_e::ARGB32}};
+    } rows[] = {
+        {"rgba", rgba, 8, tk::Photo::Pixels_e::RGBA8888},
+        {"argb32", reinterpret_cast<const std::uint8_t*>(argb.data()), 8, tk::Photo::Pixels_e::ARGB32},
+        {"rgba, padded", rgba_padded, 12, tk::Photo::Pixels_e::RGBA8888},
+        {"argb32, padded", reinterpret_cast<const std::uint8_t*>(argb_padded.data()), 12,
+         tk::Photo::Pixels_e::ARGB32},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         tk::Photo p = tk::Photo::blank(1, 1);
-        // A width and height of 2, with 8 bytes per row (2 pixels of 4 bytes). The 1 by 1 picture
-        // must grow to hold the block.
-        p.put(r.data, 2, 2, 8, r.layout);
+        // A width and height of 2 in every row of the table. The 1 by 1 picture must grow to hold
+        // the block.
+        p.put(r.data, 2, 2, r.stride, r.layout);
         EXPECT_EQ(p.width(), 2);
         EXPECT_EQ(p.height(), 2);
-        EXPECT_EQ(tk::call({p, "get", 0, 0}).str(), "255 0 0");
-        EXPECT_EQ(tk::call({p, "get", 1, 0}).str(), "0 255 0");
-        EXPECT_EQ(tk::call({p, "get", 0, 1}).str(), "0 0 255");
-        EXPECT_EQ(tk::call({p, "get", 1, 1}).str(), "10 20 30");
-    }
-    std::string name;
+        EXPECT_EQ(pixels_of(p), square);
+    }
+}
+
+// One picture takes all the blocks in turn, so pixels left from the block before would show.
+TEST(TkPhoto, PutReplacesTheWholePicture) {
+    const std::uint8_t grays[] = {90, 90, 90, 255, 60, 60, 60, 255};
+    struct Row {
+        const char* name;
+        const std::uint8_t* data;
+        int width, height;
+        PixelRows pixels;
+    } rows[] = {
+        {"smaller than the blank picture", six_rgba, 3, 2, six_rows},
+        {"narrower but taller", six_rgba, 2, 3,
+         {{"255 0 0", "0 255 0"}, {"0 0 255", "0 0 0"}, {"255 255 255", "255 255 0"}}},
+        {"smaller again", grays, 1, 2, {{"90 90 90"}, {"60 60 60"}}},
+        {"larger again", six_rgba, 3, 2, six_rows},
+    };
+    tk::Photo p = tk::Photo::blank(4, 4);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        p.put(r.data, r.width, r.height, r.width * 4, tk::Photo::Pixels_e::RGBA8888);
+        EXPECT_EQ(p.width(), r.width);
+        EXPECT_EQ(p.height(), r.height);
+        EXPECT_EQ(pixels_of(p), r.pixels);
+    }
+}
+
+TEST(TkPhoto, TheImageLivesAsLongAsItsOwner) {
+    std::string kept, replaced;
     {
-        tk::Photo gone = tk::Photo::blank(1, 1);
-        name = gone.name();
+        tk::Photo owner = tk::Photo::blank(1, 1);
+        replaced = owner.name();
+        EXPECT_TRUE(image_exists(replaced));
+        {
+            tk::Photo source = six_colors();
+            kept = source.name();
+            tk::Photo moved = std::move(source);
+            EXPECT_EQ(moved.name(), kept);
+            owner = std::move(moved);
+        }
+        // Both earlier handles are dead by now. They must not have taken the image with them, and
+        // the one that owner held before must be gone.
+        EXPECT_EQ(owner.name(), kept);
+        EXPECT_TRUE(image_exists(kept));
+        EXPECT_FALSE(image_exists(replaced));
+        EXPECT_EQ(pixels_of(owner), six_rows);
     }
     // The name outlives the handle as plain text, which makes it possible to check that the Tk
     // image is gone.
-    EXPECT_EQ(tk::call({"image", "names"}).str().find(name), std::string::npos);
-    EXPECT_THROW(tk::Photo::from_file("imgs/no-such-picture.png"), tk::Error);
+    EXPECT_FALSE(image_exists(kept));
 }
 
 // Pictures built into the program reach Tk as bytes in memory: every byte,
 // NUL and the high ones included, must arrive as it is.
 TEST(TkPhoto, FromDataReadsTheBytesAsTheyAre) {
-    const std::uint8_t rgba[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
-                                 0, 0, 0,   255, 255, 255, 255, 255, 255, 255, 0, 255};
-    tk::Photo source = tk::Photo::blank(1, 1);
-    source.put(rgba, 3, 2, 12, tk::Photo::Pixels_e::RGBA8888);
+    const tk::Photo source = six_colors();
     // Lets Tk encode the picture to a file and reads the result back, so the test needs no stored
     // sample files. The file is removed before the bytes are used.
     auto file_bytes = [&](const char* format) {
@@ -162,7 +247,9 @@
         {"png, format found by Tk", png, "", true},
         {"gif, format found by Tk", gif, "", true},
         {"png, format named", png, "png", true},
+        {"gif, format named", gif, "gif", true},
         {"png read as gif", png, "gif", false},
+        {"gif read as png", gif, "png", false},
         {"no picture", not_a_picture, "", false},
     };
     for (const Row& r : rows) {
@@ -175,12 +262,42 @@
         tk::Photo p = tk::Photo::from_data(r.bytes, r.format);
         EXPECT_EQ(p.width(), 3);
         EXPECT_EQ(p.height(), 2);
-        EXPECT_EQ(tk::call({p, "get", 0, 0}).str(), "255 0 0");
-        EXPECT_EQ(tk::call({p, "get", 1, 0}).str(), "0 255 0");
-        EXPECT_EQ(tk::call({p, "get", 0, 1}).str(), "0 0 0");
-        EXPECT_EQ(tk::call({p, "get", 2, 1}).str(), "255 255 0");
+        EXPECT_EQ(pixels_of(p), six_rows);
     }
     EXPECT_THROW(tk::Photo::from_data({}), tk::Error);
+}
+
+TEST(TkPhoto, FromFileReadsWhatWriteWrote) {
+    const tk::Photo source = six_colors();
+    struct Row {
+        const char* name;
+        const char* written;
+        const char* read_as;  // empty: Tk tries its readers in turn
+        bool reads;
+    } rows[] = {
+        {"png, format found by Tk", "png", "", true},
+        {"gif, format found by Tk", "gif", "", true},
+        {"png, format named", "png", "png", true},
+        {"gif, format named", "gif", "gif", true},
+        {"png read as gif", "png", "gif", false},
+        {"gif read as png", "gif", "png", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // The blank in the name checks that the path reaches Tk as one word.
+        const std::string path = (test_dir() / (std::string("from file.") + r.written)).string();
+        source.write(path, r.written);
+        if (r.reads) {
+            const tk::Photo p = tk::Photo::from_file(path, r.read_as);
+            EXPECT_EQ(p.width(), 3);
+            EXPECT_EQ(p.height(), 2);
+            EXPECT_EQ(pixels_of(p), six_rows);
+        } else {
+            EXPECT_THROW(tk::Photo::from_file(path, r.read_as), tk::Error);
+        }
+        unlink(path.c_str());
+    }
+    EXPECT_THROW(tk::Photo::from_file("imgs/no-such-picture.png"), tk::Error);
 }
 
 // Depends on the machine's font setup: Carlito must be installed and stand in for Calibri.
@@ -233,9 +350,14 @@
     tk::Command toggle([&] { ++toggles; });
     menu.call({"add", "command", "-label", "Autosave last report   ", "-image", off, "-compound", "right",
                "-command", toggle, "-font", "Calibri 10"});
+    EXPECT_TRUE(image_in_use(off));
+    EXPECT_FALSE(image_in_use(on));
     std::vector<tk::Obj> change{"entryconfigure", 0, "-image", on};  // built at run time
     menu.call(change);
     EXPECT_EQ(menu.call({"entrycget", 0, "-image"}).str(), on.name());
+    // The entry holds the new picture and has let go of the old one.
+    EXPECT_TRUE(image_in_use(on));
+    EXPECT_FALSE(image_in_use(off));
     menu.call({"invoke", 0});
     EXPECT_EQ(toggles, 1);
     std::vector<std::size_t> sizes{3, 4};
@@ -243,6 +365,9 @@
     // turned into text.
     EXPECT_EQ(tk::Obj::list({sizes[0], sizes[1], 2.5, -1}).str(), "3 4 2.5 -1");
     menu.destroy();
+    // The pictures belong to their handles, not to the menu that showed them.
+    EXPECT_TRUE(image_exists(on.name()));
+    EXPECT_TRUE(image_exists(off.name()));
 }
 
 }  // namespace
